When a navaid or light has an attribute that fails to read with a fatal status, its group is still counted in the position's table, holding only the values read up to that point. That half-read record uses up one of the limited groups. A half-read navaid can make a later light look as if it stands on a buoy, and a half-read light can carry a sector flag with one limit missing. A feature that fails this way should leave its table exactly as it was. Features that read without a fatal status must group and draw as they do today, and the first fatal status must still be returned.

GroupLight and GroupNavaid both take their slot first and fill it afterwards. GroupLight does `++lights->last` and then binds references to `groups[n]` and `sectors[n]`, so every attribute lands directly in the caller's table. GroupNavaid does the same with `++navaids->last`, and it also stores `feature->code` in `classes[n]` before the first read. If any read gives a fatal status, the function returns it, but the counter has already moved and the slot keeps whatever had arrived. The comment in GroupLight says so openly: the slot stays counted.

That matters because the tables outlive the call. The plotting passes `wkLGD` and `wkNGD`, and the 3D view passes `gLGD` and `gNGD`, and each table collects all features of a position. According to its contract, the plotting clears its tables at every point layer and after every position, and layer drawing ends with the first fatal code, so there the leftover probably does little harm. I don't want the correctness of a group table to rest on how each caller treats a failure, though, and for the 3D view I would still have to check when its tables are cleared after one.

Take a light in an empty table, where `last` is -1, with limits requested and switched on. Its colour is a list holding 1 and 4, SECTR1 reads as 45.0, and SECTR2 fails fatally. Under the present lines `last` becomes 0, `groups[0].colours` starts with 1 and 4, `sectors[0].sectr1` is 45.0, `flag` is 1 and `sectr2` keeps its unset mark. The caller receives the fatal status, and the table claims one sector light with half a sector. Sector drawing works on every group with the flag set, so it would take this record for a real one.

Under the new lines the same light gives the same fatal status, but `last` is still -1 and slot 0 is still as it was cleared. A sound light that follows goes into slot 0 instead of slot 1. The icon isn't written in either version on this path, because the function returns before pl_FillGroupIcon.

The navaid side has its own version of the problem. Suppose a buoy of class 14 has a readable colour and its TOPSHP read fails fatally. Today `classes[0]` is 14 and `last` is 0, and the comment next to that store says OnNavaid reads the class to tell whether a light stands on a buoy or beacon. A later light of the position could therefore get its symbol chosen for a support that was never properly grouped. With the new lines the class is stored together with the finished group, so that light doesn't see the failed buoy.

There is also the capacity. Both functions skip a feature once `last + 1` reaches PL_POSITION_GROUPS, which is 30. With `last` at 28, one failed feature moves it to 29 today, and the next good one is silently skipped with a success status. When only complete records are counted, that last slot stays available.

The smallest repair would be to decrement `last` on the fatal path. That isn't enough, because the slot itself would stay dirty. In the light example, slot 0 would keep colours 1 and 4 and `flag` at 1. If the next light has the single colour 3 and no sector limits, CopyValues writes only the first slot, so the group would read 3 and 4, and the leftover flag would send an ordinary light to SectorLightSymbol. Rolling back properly would mean clearing one slot, and the clearing functions available here work on whole tables.

So I read into local copies and store them when the reads are done. The copy is taken from the table's next slot and not built from constants. CopyValues leaves its slots alone for an absent attribute and relies on the unset marks from clearing, and SectorLimit leaves the limit alone when the attribute is listed without a value. Starting from the slot carries over exactly those marks, so I don't have to repeat here what a cleared record looks like. The price is copying one small record each way, which is negligible next to the attribute reads.

With the reads separated from the table, the status handling can be simplified too. At present GroupLight wraps nearly each read in `!ktx_IsFatal(result)`, and GroupNavaid runs an array of codes and slot pointers through a loop mainly to get the same check. I put that rule in one place, GroupReader, which holds the map, the feature and a status. Its `read` does nothing once the status is fatal, and it records a status only when that status is fatal. ReadLight and ReadNavaid then simply list the attributes, in the same order as now.

The stop condition keeps its exact meaning. A milder status such as CH2_NO_VALUE still counts as read with `present` false: SingleValue writes PL_UNSET for it, and SectorLimit still raises the flag without a limit. Because milder statuses never enter `reader.status`, ReadLight and ReadNavaid return either KTX_SUCCESS or the first fatal status. That matches what the callers get today, including success after an attribute that is merely absent.

CopyValues can now return its count instead of writing it through an optional pointer. Only the navaid's `colourCount` needs the count, and the three light calls pass nullptr today. After a fatal status CopyValues returns 0, and that 0 goes into a local group that is then dropped, so it never reaches a table. A list of 20 colours still fills 15 slots, since the copying loop is unchanged.

The decision about sector limits stays in GroupLight: they are read only when the caller passes `sectors` and `lightSectorOn` is 2. ReadLight receives the outcome as a bool and doesn't need the statics. The symbol choice further down keeps its form, because `group` and `sector` remain the names it uses; they are now the local records, equal to what has just been stored.

The signature of pl_GroupNavaidOrLight doesn't change, so both callers compile as they are. What they can notice is confined to the fatal path: the counter, the class and the slot are no longer touched there. The comments that describe slots being taken before the reads have to follow, including the one at the top, which says that each feature opens a group.

A test should make a chosen read fail and compare the whole table before and after, for a light failing at SECTR2 and for a navaid failing after its colour. It should then group a sound feature and check that it lands in the slot the failed one would have taken, with no values left over from it. A third case should start with `last` at 28 and check that the sound feature after a failure still gets the last group. For success, it is worth pinning an absent colour, which must keep the cleared marks, and a SECTR1 listed without a value, which must set the flag and leave the limit unset.

@@ -1,5 +1,5 @@
-// Navaids and lights standing at one position: each feature opens the next
-// group of its kind with the attributes its rule reads, and gets the symbol
+// Navaids and lights standing at one position: each feature read without a
+// fatal status opens the next group of its kind, and gets the symbol
 // of its group; a light with a sector takes the sector-light bitmaps.
 #include "chart/plot/pl_point.h"
 
@@ -11,26 +11,49 @@
 namespace {
 
 // Gives each navaid or light at a position its own group record and picks the icon drawn for it.
-// pl_GroupNavaidOrLight sends a feature to GroupLight or GroupNavaid, which takes the next free
-// slot of the caller's table, copies the attributes into it and turns them into a bitmap through
-// pl_FillGroupIcon. A light's symbol also depends on the navaid table, so the navaids of a
+// pl_GroupNavaidOrLight sends a feature to GroupLight or GroupNavaid, which reads the attributes
+// into a copy of the next free slot of the caller's table. The copy is stored and counted only when
+// no read failed fatally; otherwise the table stays as it was. pl_FillGroupIcon then sets the icon
+// of the chosen bitmap. A light's symbol also depends on the navaid table, so the navaids of a
 // position have to be grouped before its lights. The tables must be cleared before a position
-// starts, because absent attributes leave some slots untouched.
+// starts, because absent attributes leave some values of the copied slot untouched.
 constexpr uint8_t kLights = 71;
 constexpr uint16_t kColour = 72, kCatlit = 35, kLitvis = 102, kSectr1 = 122, kSectr2 = 123;
 constexpr uint16_t kCatras = 51, kTopshp = 135, kMarsys = 103, kBoyshp = 2, kBcnshp = 1, kCatcam = 11;
 constexpr uint8_t kSectorLight = 52, kSectorLightOnNavaid = 53;
 
+// The attribute reads of one feature. The first fatal status sticks and the reads after it are
+// passed over, so at the end the status tells whether the record is complete.
+struct GroupReader {
+    MapContext* map;
+    FeatureInfo* feature;
+    KtxStatus status;  // KTX_SUCCESS or the first fatal status
+
+    // False when there is nothing to use: an earlier read failed, or this one does.
+    bool read(uint16_t code, Attr* a)
+    {
+        if (ktx_IsFatal(status)) {
+            return false;
+        }
+        *a = Get(map, feature, code);
+        // Only a fatal status ends the reads; a milder one, such as an attribute listed without a
+        // value, goes on and counts as absent.
+        if (ktx_IsFatal(a->status)) {
+            status = a->status;
+            return false;
+        }
+        return true;
+    }
+};
+
 // Up to 15 values of a list (or the single value) into the slots; the count.
-KtxStatus CopyValues(MapContext* map, FeatureInfo* feature, uint16_t code, int32_t* slots, int32_t* count)
-{
-    const Attr a = Get(map, feature, code);
-    // Only a fatal status ends the read; a milder one, such as an attribute listed without a
-    // value, goes on and counts as absent.
-    if (ktx_IsFatal(a.status)) {
-        return a.status;
-    }
+int32_t CopyValues(GroupReader& reader, uint16_t code, int32_t* slots)
+{
     int32_t n = 0;
+    Attr a{};
+    if (!reader.read(code, &a)) {
+        return n;
+    }
     // An absent attribute leaves the slots as they were but still reports a count of 0, so the
     // unset marks must already be there from clearing the table.
     if (a.present) {
@@ -44,31 +67,26 @@
             slots[n++] = static_cast<int32_t>(a.value.number);
         }
     }
-    if (count) {
-        *count = n;
-    }
-    return KTX_SUCCESS;
+    return n;
 }
 
 // Unlike CopyValues this writes the slot for an absent attribute too, as PL_UNSET; only a fatal
-// read leaves it alone.
-KtxStatus SingleValue(MapContext* map, FeatureInfo* feature, uint16_t code, int32_t* slot)
-{
-    const Attr a = Get(map, feature, code);
-    if (ktx_IsFatal(a.status)) {
-        return a.status;
-    }
-    *slot = a.present ? static_cast<int32_t>(a.first()) : PL_UNSET;
-    return KTX_SUCCESS;
+// status, of this read or an earlier one, leaves it alone.
+void SingleValue(GroupReader& reader, uint16_t code, int32_t* slot)
+{
+    Attr a{};
+    if (reader.read(code, &a)) {
+        *slot = a.present ? static_cast<int32_t>(a.first()) : PL_UNSET;
+    }
 }
 
 // A sector limit: a present value is stored and sets the flag; one listed
 // without a value sets the flag and stays unset.
-KtxStatus SectorLimit(MapContext* map, FeatureInfo* feature, uint16_t code, double* limit, int32_t* flag)
-{
-    const Attr a = Get(map, feature, code);
-    if (ktx_IsFatal(a.status)) {
-        return a.status;
+void SectorLimit(GroupReader& reader, uint16_t code, double* limit, int32_t* flag)
+{
+    Attr a{};
+    if (!reader.read(code, &a)) {
+        return;
     }
     // Neither branch clears the flag, so the calls for the two limits combine: one limit, even
     // without a value, is enough to mark a sector. An attribute that isn't listed changes nothing.
@@ -78,7 +96,35 @@
     } else if (a.status == CH2_NO_VALUE) {
         *flag = 1;
     }
-    return KTX_SUCCESS;
+}
+
+// The attributes of a light into a record that starts out cleared: success, or the first fatal
+// status with the record filled only up to the failed read.
+KtxStatus ReadLight(MapContext* map, FeatureInfo* feature, bool withLimits, LightGroup* group, LightSector* sector)
+{
+    GroupReader reader{map, feature, KTX_SUCCESS};
+    CopyValues(reader, kColour, group->colours);
+    CopyValues(reader, kCatlit, group->catlit);
+    CopyValues(reader, kLitvis, group->litvis);
+    if (withLimits) {
+        SectorLimit(reader, kSectr1, &sector->sectr1, &sector->flag);
+        SectorLimit(reader, kSectr2, &sector->sectr2, &sector->flag);
+    }
+    return reader.status;
+}
+
+// The same for a navaid.
+KtxStatus ReadNavaid(MapContext* map, FeatureInfo* feature, NavaidGroup* group)
+{
+    GroupReader reader{map, feature, KTX_SUCCESS};
+    group->colourCount = CopyValues(reader, kColour, group->colours);
+    SingleValue(reader, kCatras, &group->catras);
+    SingleValue(reader, kTopshp, &group->topshp);
+    SingleValue(reader, kMarsys, &group->marsys);
+    SingleValue(reader, kBoyshp, &group->boyshp);
+    SingleValue(reader, kBcnshp, &group->bcnshp);
+    SingleValue(reader, kCatcam, &group->catcam);
+    return reader.status;
 }
 
 // Whether the navaids of the position hold a beacon or a buoy.
@@ -129,29 +175,21 @@
     if (lights->last + 1 >= PL_POSITION_GROUPS) {
         return KTX_SUCCESS;
     }
-    // One index serves both arrays, so sectors[n] belongs to groups[n]. The slot is counted before
-    // the reads, so it stays counted when one of them fails fatally.
-    const int32_t n = ++lights->last;
-    LightGroup& group = lights->groups[n];
-    LightSector& sector = lights->sectors[n];
-    KtxStatus result = CopyValues(map, feature, kColour, group.colours, nullptr);
-    if (!ktx_IsFatal(result)) {
-        result = CopyValues(map, feature, kCatlit, group.catlit, nullptr);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = CopyValues(map, feature, kLitvis, group.litvis, nullptr);
-    }
+    // One index serves both arrays, so sectors[n] belongs to groups[n]. The copies bring along the
+    // unset marks of the cleared slot, which absent attributes leave in place.
+    const int32_t n = lights->last + 1;
+    LightGroup group = lights->groups[n];
+    LightSector sector = lights->sectors[n];
     // Limits are read only if the caller asks for sectors and the settings have them on. Otherwise
     // the flag keeps its cleared state and the light gets an ordinary bitmap below.
-    if (!ktx_IsFatal(result) && sectors && s.lightSectorOn == 2) {
-        result = SectorLimit(map, feature, kSectr1, &sector.sectr1, &sector.flag);
-        if (!ktx_IsFatal(result)) {
-            result = SectorLimit(map, feature, kSectr2, &sector.sectr2, &sector.flag);
-        }
-    }
+    const bool withLimits = sectors && s.lightSectorOn == 2;
+    const KtxStatus result = ReadLight(map, feature, withLimits, &group, &sector);
     if (ktx_IsFatal(result)) {
         return result;
     }
+    lights->groups[n] = group;
+    lights->sectors[n] = sector;
+    lights->last = n;
     // Looks at the navaids grouped so far; one added later doesn't change the icon chosen here.
     const bool onNavaid = OnNavaid(navaids, s.presentation);
     // A sector light's symbol ignores colours, catlit and litvis; these stay in the group but only
@@ -172,27 +210,17 @@
     if (navaids->last + 1 >= PL_POSITION_GROUPS) {
         return KTX_SUCCESS;
     }
-    const int32_t n = ++navaids->last;
-    // Kept at the same index as the group; OnNavaid later reads it to tell whether a light stands
-    // on a buoy or beacon.
-    navaids->classes[n] = feature->code;
-    NavaidGroup& group = navaids->groups[n];
-    KtxStatus result = CopyValues(map, feature, kColour, group.colours, &group.colourCount);
-    const struct {
-        uint16_t code;
-        int32_t* slot;
-    } singles[] = {{kCatras, &group.catras}, {kTopshp, &group.topshp}, {kMarsys, &group.marsys},
-                   {kBoyshp, &group.boyshp}, {kBcnshp, &group.bcnshp}, {kCatcam, &group.catcam}};
-    // After a fatal status the remaining attributes are passed over, so the first failure is the
-    // one returned.
-    for (const auto& single : singles) {
-        if (!ktx_IsFatal(result)) {
-            result = SingleValue(map, feature, single.code, single.slot);
-        }
-    }
+    const int32_t n = navaids->last + 1;
+    NavaidGroup group = navaids->groups[n];
+    const KtxStatus result = ReadNavaid(map, feature, &group);
     if (ktx_IsFatal(result)) {
         return result;
     }
+    // The class is kept at the same index as the group; OnNavaid later reads it to tell whether a
+    // light stands on a buoy or beacon.
+    navaids->classes[n] = feature->code;
+    navaids->groups[n] = group;
+    navaids->last = n;
     pl_FillGroupIcon(pl_ProcessNavaidBitmaps(map, feature->code, &group, s.presentation, symbolSize), s.pointPivots,
                      nullptr, icon, nullptr);
     return KTX_SUCCESS;
